`skinpatch make` takes the note for a patch only as text on the command line. A note may run to 1000 characters and may hold line breaks, which is awkward to quote in a shell. Please add a `--note-file FILE` option to `make` that takes the note from a UTF-8 text file. The limits of `--note` should apply to it, and files saved with CR LF line breaks, a byte order mark or a final line break should give a clean note. Giving it together with `--note`, or to another command, should be a usage error. The usage and help texts should mention it.

Today `make` gets its note from the `--note` row of `kOptions`, whose value is the next argument or the text after an equals sign. `run` takes that pointer, passes it through `check_given_field` with `kMaxNoteChars` and lines allowed, and puts it into `PatchFields`. The help says "a note, lines allowed", so a note of several lines is an intended use. The only way to supply one, though, is to quote the line breaks in a shell, which is error-prone and differs from one shell to another.

A text file is the natural home for such a note, so I want a second source for the same field. The name `--note-file` says what it is and sits next to `--note` in the help. It becomes the seventh row of `kOptions`. `Names::kMostOptions` allows eight rows, so the command-line reader takes it without any change elsewhere. I put the row last, so the existing row numbers, from `kPngRow` to `kNoteOption`, stay valid.

I considered letting `--note` accept something like `@file`, but that would change what a note starting with that character means today. Reading standard input is another possibility, but every other input of `make` is a named file, and a regular file can be opened with `open_regular_for_reading`, which refuses anything else and never waits on a FIFO. It also tells a missing file from an unreadable one, so `not_opened` can report either case in the words used for the ROM images.

The text has to outlive the function that reads it, because `PatchFields` holds only views. The program keeps its large buffers in the static `work` object and uses no heap, so the file gets a buffer there. I do not want to reuse `work.document`: it holds the metadata document, which is composed from the fields, so the note could be overwritten while it is being copied. A separate buffer of about four kilobytes is a small price for avoiding that.

The buffer size follows from the character limit. A UTF-8 character takes at most 4 bytes, and a CR LF pair takes 2 bytes for what becomes one character. With `kMaxNoteChars` at 1000, that gives 4000 bytes, plus 3 for a byte order mark and 2 for a final CR LF, so 4005 in total. A UTF-8 file larger than that necessarily holds a note of more than 1000 characters. It can therefore be refused from its size alone, before any byte is read, with the wording `check_given_field` uses for a text that is too long.

Files from editors also carry bytes that the user does not think of as part of the note. Most editors end the last line with a line break, some on Windows write CR LF, and some put a byte order mark first. If CR reached `check_field` it would probably be refused as a control character, and the mark would sit invisibly at the start of the note. So the reader skips a leading mark, turns each CR LF into LF and drops one final line break. A CR that is not followed by LF is kept, and the ordinary check then judges it.

The conversion can work in place, since the write position never passes the read position. Take a file holding "Line one", CR LF, "Line two", CR LF, which is 20 bytes. Today `--note-file` is not in the table, so the command line is a usage error and no patch is made. With the option, each CR is dropped and the last LF goes too, and the note is 17 bytes: the two lines with a single LF between them. The same text given through `--note` yields exactly the same field.

For a case at the limit, take 1001 letters "a" and a final LF. That is 1002 bytes, well below 4005, so the file is read and the LF removed. The remaining 1001 characters then fail the check with "--note-file is longer than 1000 characters", followed by the usage. With 1000 letters and the LF, the note is accepted, because the final line break does not count against the limit.

`check_given_field` currently takes a `const char*` and treats null as not given. A file may contain a zero byte, and a C string would silently end there. I therefore change the parameter to `std::string_view`, so the whole text reaches `check_field`, and let an empty text pass at once. An empty title, author or note has nothing in it to be wrong. As a null pointer must not become a view, `fields` has to be built before the checks instead of after them, using the same fallbacks to an empty string.

That order means that the note file is read before the title and the author are checked, so a missing file is reported ahead of a bad title. Either way the run ends before `make_patch` is called. A file that does not open or cannot be read ends with the failure status, like other unreadable inputs, whereas text that breaks the rules of a field remains a usage error. An empty file simply gives no note.

Two combinations need an explicit answer. `--note` and `--note-file` together are ambiguous, and silently preferring one would lose text, so this is a usage error. `--note-file` with `show` or `apply` gets a message of its own, in the manner of `--max-size`. I leave the existing sentence about `--title`, `--author` and `--note` as it stands, in case a test compares it.

Tests should pin down that a file with LF endings, one with CR LF and one with a byte order mark give the same metadata as the equivalent `--note`. They should also cover the 1000 and 1001 character files, a file of 4006 bytes, a missing file, a zero byte in the middle, both options together, and the option given to `show`. The existing cases for `--note` should hold unchanged, since its text takes the same check as before.

@@ -33,7 +33,7 @@
 using namespace romskin;
 
 constexpr std::string_view kUsage =
-    "Usage: skinpatch make [--title T] [--author A] [--note N] <original> <customised> <patch.bps>\n"
+    "Usage: skinpatch make [--title T] [--author A] [--note N | --note-file F] <original> <customised> <patch.bps>\n"
     "       skinpatch show [--png [--zoom N]] <patch.bps> [rom] [outdir]\n"
     "       skinpatch apply [--max-size SIZE] <patch.bps>... <rom> <out>\n";
 constexpr std::string_view kHelp =
@@ -69,6 +69,8 @@
     "  --title TEXT     make: the patch's title\n"
     "  --author TEXT    make: who made it\n"
     "  --note TEXT      make: a note, lines allowed\n"
+    "  --note-file FILE make: the note from a UTF-8 text file, instead of --note;\n"
+    "                   a line break at its very end is left out\n"
     "  --max-size SIZE  apply: the largest result written, in bytes, or with K,\n"
     "                   M or G after the number (1024, 1024^2, 1024^3 bytes)\n"
     "  -h, --help  show this help\n"
@@ -135,6 +137,10 @@
     std::array<char, kMaxListingBytes> metadata;  // the blocks' lines
     std::array<char, kMaxListingBytes + kMaxFieldsBytes> document;  // the metadata written, or read
     std::array<char, kShownFieldBytes> shown;           // a field as it is shown
+    // A note file as it is read: at most 4 bytes for each character of the note
+    // (a line break takes 1 or 2), a byte order mark (3) and a last CR LF (2).
+    static constexpr std::size_t kMaxNoteFileBytes = std::size_t{4} * kMaxNoteChars + 3 + 2;
+    std::array<char, kMaxNoteFileBytes> note;
     // The bytes a skin patch adds, expanded: at most what the handheld reads.
     std::array<std::uint8_t, kMaxShownAddedBytes> added;
     std::array<std::uint8_t, kMaxPictureOutBytes> picture;
@@ -680,18 +686,20 @@
     return kExitSuccess;
 }
 
-constexpr std::array<OptionRule, 6> kOptions{
-    {kPngOption, kZoomOption, {"--max-size", true}, {"--title", true}, {"--author", true}, {"--note", true}}};
+constexpr std::array<OptionRule, 7> kOptions{
+    {kPngOption, kZoomOption, {"--max-size", true}, {"--title", true}, {"--author", true}, {"--note", true},
+     {"--note-file", true}}};
 constexpr std::size_t kPngRow = 0;
 constexpr std::size_t kZoomRow = 1;
 constexpr std::size_t kMaxSizeOption = 2;
 constexpr std::size_t kTitleOption = 3;
 constexpr std::size_t kAuthorOption = 4;
 constexpr std::size_t kNoteOption = 5;
-
-// Checks a field given to make; false after saying what is wrong.
-bool check_given_field(const char* option, const char* text, std::size_t most, bool lines) noexcept {
-    if (text == nullptr) {
+constexpr std::size_t kNoteFileOption = 6;
+
+// Checks a field given to make (empty: not given); false after saying what is wrong.
+bool check_given_field(const char* option, std::string_view text, std::size_t most, bool lines) noexcept {
+    if (text.empty()) {
         return true;
     }
     switch (check_field(text, most, lines)) {
@@ -703,6 +711,40 @@
             break;
     }
     return false;
+}
+
+// Reads the file given with --note-file into work.note; note is then its text
+// without a byte order mark and one last line break, each CR LF made LF.
+// Returns the exit status, after saying what is wrong if it is not success.
+int read_note_file(const char* path, std::string_view& note) noexcept {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::uint64_t size = 0;
+    bool missing = false;
+    const Descriptor file = open_regular_for_reading(path, size, missing);
+    if (!file.is_open()) {
+        return not_opened(path, missing);
+    }
+    if (size > work.note.size()) {
+        say(true, "--note-file is longer than %" PRIu64 " characters\n", static_cast<std::uint64_t>(kMaxNoteChars));
+        return usage_only();
+    }
+    const auto length = static_cast<std::size_t>(size);
+    if (!read_at(file, 0, reinterpret_cast<std::uint8_t*>(work.note.data()), length)) {
+        return fail("%s could not be read\n", path);
+    }
+    const bool marked = std::string_view(work.note.data(), length).starts_with(kByteOrderMark);
+    std::size_t kept = 0;
+    for (std::size_t at = marked ? kByteOrderMark.size() : 0; at < length; ++at) {
+        if (work.note[at] == '\r' && at + 1 < length && work.note[at + 1] == '\n') {
+            continue;  // the LF that follows is the line break
+        }
+        work.note[kept++] = work.note[at];
+    }
+    if (kept > 0 && work.note[kept - 1] == '\n') {
+        --kept;
+    }
+    note = {work.note.data(), kept};
+    return kExitSuccess;
 }
 
 // Returns the exit status.
@@ -741,6 +783,15 @@
     const char* title = names.options[kTitleOption];
     const char* author = names.options[kAuthorOption];
     const char* note = names.options[kNoteOption];
+    const char* note_file = names.options[kNoteFileOption];
+    if (note_file != nullptr && command != "make") {
+        print_error("--note-file is an option of skinpatch make\n");
+        return usage_only();
+    }
+    if (note_file != nullptr && note != nullptr) {
+        print_error("--note and --note-file cannot be given together\n");
+        return usage_only();
+    }
     if ((title != nullptr || author != nullptr || note != nullptr) && command != "make") {
         print_error("--title, --author and --note are options of skinpatch make\n");
         return usage_only();
@@ -749,13 +800,19 @@
         if (given != 3) {
             return wrong_count(3, "<original> <customised> <patch.bps>");
         }
-        if (!check_given_field("--title", title, kMaxTitleChars, false) ||
-            !check_given_field("--author", author, kMaxAuthorChars, false) ||
-            !check_given_field("--note", note, kMaxNoteChars, true)) {
+        PatchFields fields{title != nullptr ? title : "", author != nullptr ? author : "",
+                           note != nullptr ? note : ""};
+        if (note_file != nullptr) {
+            const int status = read_note_file(note_file, fields.note);
+            if (status != kExitSuccess) {
+                return status;
+            }
+        }
+        if (!check_given_field("--title", fields.title, kMaxTitleChars, false) ||
+            !check_given_field("--author", fields.author, kMaxAuthorChars, false) ||
+            !check_given_field(note_file != nullptr ? "--note-file" : "--note", fields.note, kMaxNoteChars, true)) {
             return usage_only();
         }
-        const PatchFields fields{title != nullptr ? title : "", author != nullptr ? author : "",
-                                 note != nullptr ? note : ""};
         return make_patch(names.values[1], names.values[2], names.values[3], fields, signals);
     }
     if (command == "show") {
